When a force file turns out to be empty, the reading window finishes with "Number of records: -1", which means nothing to the user. It also offers Animate as the button that Enter presses, even when the read gave no records, so the obvious next step leads to an animation of nothing. The window should say that the file is empty. Whenever there are no records, Animate should stay in place but be unavailable and say why, and Enter should press Done. A file with a header but no data still reports 0 records, and reads with records end as they do today.

EndLoading turns the window from progress into outcome. It writes "Number of records: " followed by m_state.forces.RecordCount into txtSample, then makes cmdView the default button and gives it the focus. It does this for any value of RecordCount, and that is the cause of both problems.

RecordCount is not always a count. ForceTable documents -1 as "no title card read (empty file)", 0 as a header without data, and a positive n as records 1 to n. The sentinel -1 therefore goes straight through QString::number and reaches the user as "Number of records: -1". The value 0 reads correctly as text, but it shares the second problem: Animate is enabled and reacts to Enter although the table has no records to show.

I treat the two questions separately, because they have different boundaries. The wording only goes wrong below zero, so a small outcomeText helper returns "File is empty" for a negative count and keeps the existing sentence for everything else. The choice of button depends on whether there is at least one record, so EndLoading tests recordCount > 0. Clamping -1 to 0 would be shorter, but it would hide the difference between an empty file and one with only a header, which the table deliberately records.

For the button, I prefer disabling cmdView to hiding it. The window's own description promises Animate and Done at the end of a read, and a disabled button keeps that layout while making the limitation clear. A disabled button should also explain itself, so its tooltip becomes "There are no records to animate". The accessible description gets the same text, because makeButton promises that a button's tooltip also describes it to screen readers. Refusing inside cmdView_Click instead would leave a button that looks usable but does nothing useful, so I leave that handler alone.

Enter needs attention as well. The window is a plain QWidget and not a QDialog, so a QPushButton reacts to Enter only when it has the focus and is marked as default or autoDefault. If I only disabled cmdView, Enter would have no suitable target. EndLoading therefore picks one button, cmdView with records and cmdExit without, and calls both setDefault(true) and setFocus() on it. By that point cmdExit has already been shown, so it can take the focus.

With RecordCount at -1, the present lines show "Number of records: -1" with Animate enabled and focused. The new lines show "File is empty", disable Animate and put the focus on Done. With RecordCount at 0, the text remains "Number of records: 0", but Animate is disabled and Enter closes the window through Done. With RecordCount at 250, the text is "Number of records: 250", Animate is enabled, and it is still the default button with the focus. One record is enough to keep Animate available, since the condition is strictly greater than zero.

The reader in ReadForces.cpp calls EndLoading without arguments, and that call needs no adjustment. The outcome still comes from the table and not from the counts passed to showProgress, so the comment that says so remains true. The description at the top of the file and the comment about the place shared by Cancel and Animate should both mention the disabled state, because otherwise they would describe only the successful read. The comment saying that Enter animates also has to name the other case.

A test should set RecordCount to -1, 0 and 1 in turn, call EndLoading on a fresh window each time, and check the text of txtSample, whether cmdView is enabled, and which button is the default. Clicking the disabled cmdView should not emit animateRequested, while clicking it with one record should. Any test that reaches EndLoading with an untouched ForceTable and then clicks Animate would be relying on the -1 default, so I still have to check that none does. The main window probably has its own handling for an empty table, and nothing here depends on it.

@@ -2,7 +2,9 @@
  * Shows the progress of a force-file read and then its outcome. The constructor and Form_Load show
  * the target name, Cancel and a progress bar. The reader calls showProgress for each record, which
  * redraws through drawProgress only when enough clock time has passed. EndLoading swaps Cancel for
- * Animate and Done and shows the table's record count. Every button closes the window, which then
+ * Animate and Done and shows the table's record count, or says that the file is empty. When the
+ * read gave no records, Animate is disabled and Enter presses Done. Every button closes the window,
+ * which then
  * deletes itself, and Animate first emits animateRequested.
  */
 #include "forcedata/frmReading.h"
@@ -35,6 +37,15 @@
     return box;
 }
 
+// The outcome of a read in words. The table's record count is -1 when the file was empty, which is
+// no number to show; 0 means a header without data and is shown as it is.
+QString outcomeText(int recordCount)
+{
+    if (recordCount < 0)
+        return "File is empty";
+    return "Number of records: " + QString::number(recordCount);
+}
+
 } // namespace
 
 frmReading::frmReading(SharedState& state, Platform& platform, QWidget* parent)
@@ -61,7 +72,7 @@
     txtSample->setAccessibleName("Samples per channel");
 
     // Cancel and Animate share one place. Form_Load shows only Cancel, and EndLoading shows only
-    // Animate.
+    // Animate, which it disables when the read gave no records.
     cmdCancel =
         makeButton(this, "cmdCancel", "&Cancel", "Press to stop processing", 3120, 480, 1215, 375);
     cmdView = makeButton(this, "cmdView", "&Animate", "Press to view data graphically", 3120, 480,
@@ -119,10 +130,22 @@
     cmdExit->show();
     cmdView->show();
     // The final text comes from the table's record count, not from the counts given.
-    txtSample->setText("Number of records: " + QString::number(m_state.forces.RecordCount));
-    // Pressing Enter then animates.
-    cmdView->setDefault(true);
-    cmdView->setFocus();
+    const int recordCount = m_state.forces.RecordCount;
+    txtSample->setText(outcomeText(recordCount));
+    // Without records there is nothing to animate: the button stays in place but says why it
+    // cannot be pressed.
+    const bool hasRecords = recordCount > 0;
+    cmdView->setEnabled(hasRecords);
+    if (!hasRecords)
+    {
+        const QString tip = "There are no records to animate";
+        cmdView->setToolTip(tip);
+        cmdView->setAccessibleDescription(tip);
+    }
+    // Pressing Enter then animates, or closes the window when there are no records.
+    QPushButton* enterButton = hasRecords ? cmdView : cmdExit;
+    enterButton->setDefault(true);
+    enterButton->setFocus();
 }
 
 void frmReading::cmdCancel_Click()
